When a new ADO type joins `DataType` and nobody gives it its facts here, the program still builds. The type then passes as not long, not fixed, size 0 and class `Other`, and those answers look the same as correct ones for other types. The omission should be reported as a build error on GCC, Clang and MSVC, for the long, fixed, byte size and type class lookups alike. Callers must get the same results as today for every type number, including numbers that `DataType` does not contain.

The lookups here turn an ADO type number into facts that the engines rely on. The weakness is how they treat a type that nobody considered. `isFixedType` ends in `default: return false`, `fixedDefinedSize` in `default: return 0`, and `typeClassOf` in `default: return TypeClass::Other`. `isLongType` has no switch at all: it compares the number with three constants, and any other number is false.

Each of those fallback answers is also a correct answer for some types. Size 0 is right for text and binary, false is right for many types in both boolean functions, and `Other` is right for `adDecimal`. A caller that gets one of them therefore has no means of telling a decision from an oversight. The mistake is made when `DataType` grows, but it would show only later, as a wrong size or a wrong conversion.

Suppose someone adds a fixed eight-byte type with the number 64 to `DataType`. Under the present lines everything compiles: `isFixedType(64)` returns false, `fixedDefinedSize(64)` returns 0 and `typeClassOf(64)` returns `TypeClass::Other`. The PostgreSQL type code uses `fixedDefinedSize` when it has no size of its own, so such a column would get a defined size of 0. Nothing would point back to the missing cases.

I first consider reporting the problem at run time, with an exception or an assertion in the default branch. That fits badly, because these functions take a plain `int` and callers use the fallback as a normal result. The enciphered transfer code, for example, branches on `TypeClass::Other`. An exception would turn a column that is handled today into a failure, and the person who sees it would not be the one who forgot the type.

The omission is fully known at compile time, so that is where I want the error. Compilers can check a switch over an enumeration for missing enumerators, but two things prevent it here. The switches run on an `int`, which has no enumerators to check, and a `default` label satisfies the check even when the operand is an enumeration. Both have to go.

So each switch works on `static_cast<DataType>(t)`, names the types that have no special fact, and lets them break out to a return after the switch. That return gives the same value as the old default. The types that deserve false, 0 or `Other` are now written down as such, which makes each of them a visible choice.

The cast needs a moment of thought, because converting an arbitrary integer to an enumeration can be undefined when the value is out of range. `DataType` is declared with `int` as its fixed underlying type, so every `int` value is a valid value of it. A number without an enumerator matches no case, leaves the switch and reaches the final return. That return also keeps the functions well formed, since control can really get past the switch.

A plain warning would be too weak, since it can scroll past in a long build or be switched off by the project's flags. I therefore raise it to an error in the source itself. GCC and Clang take `#pragma GCC diagnostic error "-Wswitch"`, and MSVC takes `#pragma warning(error : 4062)`; its warning C4062 is off by default, so without the pragma an MSVC build would probably stay silent. The pragmas come after the includes, so the included headers are compiled under the usual settings.

`isLongType` is the function where I hesitate. Its single comparison is short and correct, and the switch is much longer, with 3 types that return true and 27 that do not. If I left it alone, though, a new long type would get false with no complaint, and according to the header this function decides which columns are read in chunks. The guarantee is worth more when it covers all four lookups, so I accept the longer form.

With the new lines, the same type number 64 added to `DataType` stops the build in `isLongType`, `isFixedType`, `fixedDefinedSize` and `typeClassOf`, each time naming the enumerator that is not handled. The author has to answer four short questions before the program compiles. If 64 is not in `DataType`, the calls keep returning false, false, 0 and `TypeClass::Other`, exactly as they do now.

A known type shows that behaviour stays put. For `adDecimal`, number 14, `typeClassOf` reaches the default today and returns `TypeClass::Other`. Afterwards it matches its own label, breaks and returns `TypeClass::Other` again. `adVarWChar`, number 202, gives 0 from `fixedDefinedSize` both ways: first through the default, then through a named case. I don't move any type to another group, because stored sizes and conversions probably depend on the present grouping.

Some comments become false with this and need mending. The opening comment says that unlisted types fall to false, 0 or `Other`, which will hold only for numbers outside `DataType`. The comment on `fixedDefinedSize` speaks of types not listed, yet text and binary types are now listed there. The one on `typeClassOf` explains the class of `adDecimal` by its absence from the switch, so it should simply state that the class is `Other`. The remark about `valueForColumn` still belongs there.

I also think about a single table with one row per type holding all the facts. It would put a new type's facts in one place, but a forgotten row would again be a lookup that finds nothing at run time, unless extra compile-time checks came with it. The switches already have the right shape, and the compiler does the checking for free. No signature changes, so the callers compile as they are.

A test should pin the results of the four functions for every enumerator of `DataType`, since a label moved to the wrong group is the one mistake the compiler cannot catch. It should add a few numbers that have no enumerator, such as -1 and 64, and expect false, false, 0 and `TypeClass::Other`. The build error itself is out of reach for an ordinary unit test. It can be checked by hand, by removing one label temporarily and confirming that each supported compiler rejects the file.

@@ -1,7 +1,9 @@
 /*
  * Maps ADO data type numbers to the facts the engines need: whether a column is long or fixed, its
  * fixed byte size, its field attribute flags, and the type class that conversions are chosen by.
- * Each function is a pure switch on the type number. Unlisted types fall to false, 0 or Other.
+ * Each function but columnAttributes is a pure switch that names every DataType, so that a type
+ * added there without its facts here stops the build. Numbers outside DataType give false, 0 or
+ * Other.
  */
 #include "platform/db/column_traits.h"
 
@@ -11,14 +13,55 @@
 
 using namespace ado;
 
+// The switches below have no default label: a DataType that one of them leaves out is an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 bool isLongType(int t)
 {
-    return t == adLongVarChar || t == adLongVarWChar || t == adLongVarBinary;
+    switch (static_cast<DataType>(t)) {
+    case adLongVarChar:
+    case adLongVarWChar:
+    case adLongVarBinary:
+        return true;
+    case adEmpty:
+    case adSmallInt:
+    case adInteger:
+    case adSingle:
+    case adDouble:
+    case adCurrency:
+    case adDate:
+    case adBSTR:
+    case adBoolean:
+    case adDecimal:
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adUnsignedSmallInt:
+    case adUnsignedInt:
+    case adBigInt:
+    case adUnsignedBigInt:
+    case adGUID:
+    case adBinary:
+    case adChar:
+    case adWChar:
+    case adNumeric:
+    case adDBDate:
+    case adDBTime:
+    case adDBTimeStamp:
+    case adVarChar:
+    case adVarWChar:
+    case adVarBinary:
+        break;
+    }
+    return false;
 }
 
 bool isFixedType(int t)
 {
-    switch (t) {
+    switch (static_cast<DataType>(t)) {
     case adSmallInt:
     case adInteger:
     case adSingle:
@@ -39,15 +82,26 @@
     case adDBTime:
     case adDBTimeStamp:
         return true;
-    default:
-        return false;
-    }
-}
-
-// Byte sizes of the fixed types. Any type not listed, text and binary included, gives 0.
+    case adEmpty:
+    case adBSTR:
+    case adBinary:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+    case adVarBinary:
+    case adLongVarBinary:
+        break;
+    }
+    return false;
+}
+
+// Byte sizes of the fixed types. The other types, text and binary included, give 0.
 int32_t fixedDefinedSize(int t)
 {
-    switch (t) {
+    switch (static_cast<DataType>(t)) {
     case adTinyInt:
     case adUnsignedTinyInt:
         return 1;
@@ -75,9 +129,20 @@
     case adDecimal:
     case adNumeric:
         return 19;
-    default:
-        return 0;
-    }
+    case adEmpty:
+    case adBSTR:
+    case adBinary:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+    case adVarBinary:
+    case adLongVarBinary:
+        break;
+    }
+    return 0;
 }
 
 int32_t columnAttributes(int t, bool updatable)
@@ -94,11 +159,10 @@
     return a;
 }
 
-// adDecimal is not listed, so it falls to Other, while adNumeric is Real; valueForColumn sends
-// both to toDecimal.
+// adDecimal is Other, while adNumeric is Real; valueForColumn sends both to toDecimal.
 TypeClass typeClassOf(int t)
 {
-    switch (t) {
+    switch (static_cast<DataType>(t)) {
     case adSmallInt:
     case adTinyInt:
     case adUnsignedTinyInt:
@@ -133,9 +197,13 @@
     case adVarWChar:
     case adLongVarWChar:
         return TypeClass::Text;
-    default:
-        return TypeClass::Other;
-    }
+    case adEmpty:
+    case adBSTR:
+    case adDecimal:
+    case adGUID:
+        break;
+    }
+    return TypeClass::Other;
 }
 
 } // namespace platform::db
